Some errors raised from the work areas are ones the session's error handler could put right, yet the handler gets no second chance. A field reference through an alias that is not open, a request for the current table when its area is empty, a request for a free area when all are taken, and a table creation that fails on its files all end in a throw, even if the handler answers Retry.

Let the handler fix the cause, answer Retry and have the operation tried again, with the number of tries in the error. Errors that no retry can cure, and any other answer, should still throw.

Four operations here meet errors whose cause lies outside the failing call. findField() is given an alias that no area holds, requireCurrent() finds the current area empty, select() is asked for area 0 while every area is taken, and createTable() fails while writing the DBF or the DBT. In each case a handler could open the missing table, close one that is no longer needed, or wait for another process to let go of a file.

Today all four go to failWith(), which, as table_error.h says, never returns. If a handler answers an error in a way the error does not allow, the error is thrown anyway. None of these sites sets canRetry, so Retry is probably refused, and even if raise() accepted it, there is no loop that could act on it. A handler that has just opened the right table therefore still sees the operation fail.

The runtime already has the vocabulary for this. Error carries canRetry and tries, ErrorAnswer has a Retry action, and WorkAreas::use() is documented to try an open again when the handler answers Retry. I want the same contract at these four sites, so that a handler needs to learn nothing new. The count starts at 1 and rises with each raise, which lets a handler give up after as many attempts as it likes.

The common part is small: mark the error as retryable, store the count, raise it, and come back only if the answer is Retry. I put that in a file-local function, askForRetry(), and leave the loop at each site, because what has to be looked up again differs. The function cannot be a member without touching the header, and it needs no member state, so an anonymous namespace suits it. For any answer other than Retry it throws a RuntimeError with the same error. raise() should already throw for an answer the error does not allow, but an error caught from a file operation arrives with flags set elsewhere, and callers such as createTable() must not carry on after a Default.

In findField() the lookup has to be inside the loop, because the handler's work changes its result. Take the alias STANAKT with no such table open. Under the present lines areaOf() gives 0, table(0) is null, and the "alias does not exist: STANAKT" error is thrown whatever the handler does. Under the new lines the handler can open the table under that alias in, say, area 4 and answer Retry. areaOf() then gives 4, and the field is looked up in that table's layout.

Aliases made of digits need a distinction. "72" names area 72, so a handler can cure the error by opening a table there, and that case becomes retryable. "999" and "0" name areas that lie outside 1 to kAreaCount, and nothing the handler does can put a table in them. Offering Retry there would invite an endless loop, so those two keep going to failWith() with the same NoAlias code and text as now.

select() needs the same care. With area 0 and no free area, firstFree() gives 0 and the range check raises "no work area 0". That is curable, since the handler can close a table, so I ask for a retry while firstFree() keeps giving 0, with the same code and text. If the handler closes area 7 and no lower area is free, the second call gives 7 and that area becomes current. A call such as select(600) never enters this loop and still fails in the range check, without an offer to retry.

requireCurrent() reads currentTable() again on every pass instead of holding on to an area number. The handler may cure the error either by opening a table in the current area or by selecting another area that has one, and both should count. It also means that, if the handler moves to a different empty area, the next error names that area. The method stays const, because it changes nothing itself. Any change comes from the handler through its own access to the work areas.

For createTable() I put only the file operations inside the loop. The field list is checked before them, and an invalid list cannot become valid through a retry, so that error stays as it is. A failure can come after the DBF has been written but before the DBT is made. Starting again from the DBF is safe, because DbfFile::create() replaces a file of that name, and it keeps the two files from belonging to different attempts. The loop ends by returning once both creations succeed.

slotTable() raises a similar NoTable error, and it would be tempting to treat it the same way, but I leave it alone on purpose. A Slot carries a field index found in whichever table held the area at lookup time. If a handler put another table there, a retry could read or write a different field, or use an index that the table does not have. The right place to recover is the lookup by name, so I record the reason in a comment above slotTable().

With no handler attached, raise() throws, so such sessions get an exception with the same code and description as before, though the error now has canRetry set and tries at 1. The visible change is for handlers: one that answers Retry without mending anything is now asked again instead of seeing a throw. It still has to be checked whether the session's own handler offers a Retry choice based on canRetry, since its dialog for these errors would then gain that option.

Tests should pin down both sides. A handler that opens the missing alias and answers Retry should make findField() return the slot in the newly opened area, and a handler that keeps answering Retry until tries reaches 3 and then answers Throw should have seen 1, 2 and 3. Further cases are an empty current area filled by the handler, a full set of areas with one closed by the handler, and a creation that succeeds once a conflicting open is gone. On the other side, "999", select(600) and an invalid field list should reach the handler once and throw even when it answers Retry.

@@ -4,6 +4,10 @@
  * expressions that cached field slots may be stale; selecting another area leaves it alone. An
  * expression reaches a field in two steps: findField() turns names into an area and index, then
  * read() or write() goes through slotTable() to the table there.
+ *
+ * An error whose cause the session's handler can remove (a table not open, no area free, a file
+ * held by another process) is raised as one that may be retried: after the answer Retry the
+ * operation looks at the areas and files anew.
  */
 #include "platform/table/work_areas.h"
 
@@ -19,6 +23,21 @@
 namespace gm::table {
 
 using xbase::GenCode;
+
+namespace {
+
+// Raises an error whose cause the handler may remove, such as a table it can open. Returns only
+// when the answer is Retry, and the caller then tries again; any other answer throws. `tries`
+// counts the attempts from 1, so that a handler can give up after some of them.
+void askForRetry(xbase::Error error, int tries) {
+  error.canRetry = true;
+  error.tries = tries;
+  if (xbase::raise(error).action != xbase::ErrorAnswer::Action::Retry) {
+    throw xbase::RuntimeError(std::move(error));
+  }
+}
+
+}  // namespace
 
 WorkAreas::WorkAreas(xbase::Context& context) : context_(context) { context_.setFieldSource(this); }
 
@@ -47,13 +66,18 @@
   if (std::string problem = fieldListProblem(normalized); !problem.empty()) {
     failWith(tableError(GenCode::Create, "invalid field list: " + problem, file));
   }
-  try {
-    DbfFile::create(file, normalized);
-    if (RecordLayout(normalized).hasMemo()) {
-      MemoFile::create(native::resolveCaseInsensitive(native::withExtension(file, ".DBT")));
-    }
-  } catch (const xbase::RuntimeError& failure) {
-    failWith(failure.error());
+  // A retry starts again from the DBF, also when only the DBT failed, so both files come from the
+  // same attempt.
+  for (int tries = 1;; ++tries) {
+    try {
+      DbfFile::create(file, normalized);
+      if (RecordLayout(normalized).hasMemo()) {
+        MemoFile::create(native::resolveCaseInsensitive(native::withExtension(file, ".DBT")));
+      }
+      return;
+    } catch (const xbase::RuntimeError& failure) {
+      askForRetry(failure.error(), tries);
+    }
   }
 }
 
@@ -142,9 +166,15 @@
 }
 
 void WorkAreas::select(int area) {
-  // With every area taken firstFree() gives 0, which the range check below turns into an argument
-  // error.
-  if (area == 0) area = firstFree();
+  // With every area taken firstFree() gives 0; the handler may close a table and retry. A number
+  // out of range stays so, and the check below refuses it for good.
+  if (area == 0) {
+    area = firstFree();
+    for (int tries = 1; area == 0; ++tries) {
+      askForRetry(tableError(GenCode::Arg, "no work area 0", ""), tries);
+      area = firstFree();
+    }
+  }
   if (area < 1 || area > kAreaCount) {
     failWith(tableError(GenCode::Arg, "no work area " + std::to_string(area), ""));
   }
@@ -176,9 +206,11 @@
 }
 
 Table& WorkAreas::requireCurrent() const {
-  Table* t = currentTable();
-  if (!t) failWith(tableError(GenCode::NoTable, "no table in use in area " + std::to_string(current_), ""));
-  return *t;
+  // The current area is read anew each time: the handler may open a table in it or select another.
+  for (int tries = 1;; ++tries) {
+    if (Table* t = currentTable()) return *t;
+    askForRetry(tableError(GenCode::NoTable, "no table in use in area " + std::to_string(current_), ""), tries);
+  }
 }
 
 void WorkAreas::setLockObserver(LockObserver* observer) {
@@ -201,9 +233,13 @@
                         });
     // "72" means area 72, while four digits are looked up as an alias; the length limit also keeps
     // stoi() within range. "0" or "999" finds no table and raises the alias error.
-    area = number ? std::stoi(std::string(alias)) : areaOf(alias);
-    if (!table(area)) {
-      failWith(tableError(GenCode::NoAlias, "alias does not exist: " + std::string(alias), ""));
+    for (int tries = 1;; ++tries) {
+      area = number ? std::stoi(std::string(alias)) : areaOf(alias);
+      if (table(area)) break;
+      xbase::Error error = tableError(GenCode::NoAlias, "alias does not exist: " + std::string(alias), "");
+      // The handler may open the missing table, but never in an area that does not exist.
+      if (number && (area < 1 || area > kAreaCount)) failWith(std::move(error));
+      askForRetry(std::move(error), tries);
     }
   }
   const Table* t = table(area);
@@ -214,6 +250,8 @@
   return Slot{area, index};
 }
 
+// Its error offers no retry: the slot's index was found in the table the area held at the lookup,
+// and a table the handler opened there since may have another field at that index, or none.
 Table& WorkAreas::slotTable(Slot slot) const {
   Table* t = table(slot.area);
   if (!t) failWith(tableError(GenCode::NoTable, "no table in use in area " + std::to_string(slot.area), ""));
